In GoodImagesBecomeBuffersThatPlay, every case repeats the same expected first output, 0.5f, which suggests a difference between cases that does not exist. State that expectation once, where the played output is checked, so the table shows just what varies. Keep every check as strict as now.

The Case struct in this test carries a member named first, the left output expected from the first frame. All four rows set it to 0.5f, and the loop compares PumpFloat(1)[0] with c.first. Someone reading the table has to compare the rows to discover that this column never changes, and someone adding a case has to copy the value again. The columns that do vary are channels, bits, rate and size, and they are easier to compare without a constant beside them.

The value is the same because of how the samples are chosen. In the mono 16-bit row the first sample is 16384, and 16384 / 32768 is 0.5. In the 8-bit row the first byte is 0xC0, which is 192, and (192 - 128) / 128 is also 0.5. Today both rows reach the check with c.first equal to 0.5f. Afterwards both are compared with the literal 0.5 under the same 1e-6 tolerance, so an output that passes or fails now does the same then.

I considered keeping the member and giving it a default value of 0.5f. That would shorten the rows, but it would keep a setting that no case uses. Giving the cases different amplitudes would make the column meaningful, but that is new coverage rather than a simplification. A literal at the check is the smallest form that says what the test means, and a case that needs another level can bring the member back.

The comment above the table has to change with this, because the shared level becomes a condition that each row must meet. It should say that every image starts at half of full scale and that the loop relies on it. The description of the member, the left output on a float stereo device, belongs beside the check. No new test is needed: the same four images are still parsed, loaded and played, and SCOPED_TRACE still names the case that fails.

@@ -61,19 +61,18 @@
     const char* what;
     std::string image;
     int32_t channels, bits, rate, size;
-    float first;  // the first frame's left output on a float stereo device
   };
   const std::string mono16 = std::string("\x00\x40\x00\x40", 4);  // 16384, 16384
-  // Each first frame is half of full scale: 16384 / 32768 for 16 bits, and (0xC0 - 128) / 128 for
-  // unsigned 8 bits. The last case claims 1000 data bytes but holds 6, of which one 4-byte stereo
-  // frame is kept.
+  // Every image starts at half of full scale, which the loop below relies on: 16384 / 32768 for
+  // 16 bits, and (0xC0 - 128) / 128 for unsigned 8 bits. The last case claims 1000 data bytes but
+  // holds 6, of which one 4-byte stereo frame is kept.
   const Case cases[] = {
-      {"mono 16-bit", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", mono16)), 1, 16, 22050, 4, 0.5f},
+      {"mono 16-bit", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", mono16)), 1, 16, 22050, 4},
       {"8-bit with a long fmt and an odd chunk before the data",
-       Riff(Fmt(1, 1, 8000, 8, 2) + Chunk("LIST", "abc") + Chunk("data", "\xC0\xC0\xC0")), 1, 8, 8000, 3, 0.5f},
-      {"stereo 16-bit", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", mono16 + mono16)), 2, 16, 44100, 8, 0.5f},
+       Riff(Fmt(1, 1, 8000, 8, 2) + Chunk("LIST", "abc") + Chunk("data", "\xC0\xC0\xC0")), 1, 8, 8000, 3},
+      {"stereo 16-bit", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", mono16 + mono16)), 2, 16, 44100, 8},
       {"data running past the end keeps its whole frames",
-       Riff(Fmt(1, 2, 44100, 16) + Chunk("data", mono16 + "\x01\x02", 1000)), 2, 16, 44100, 4, 0.5f},
+       Riff(Fmt(1, 2, 44100, 16) + Chunk("data", mono16 + "\x01\x02", 1000)), 2, 16, 44100, 4},
   };
   OpenMixer(AL_FORMAT_STEREO_FLOAT32);
   for (const Case& c : cases) {
@@ -92,7 +91,8 @@
     EXPECT_EQ(size, c.size);
     const ALuint source = Source(buffer);
     alSourcePlay(source);
-    EXPECT_NEAR(PumpFloat(1)[0], c.first, 1e-6);
+    // The first frame's left output on the float stereo device: half of full scale in every case.
+    EXPECT_NEAR(PumpFloat(1)[0], 0.5, 1e-6);
     // At 8000 Hz a few frames last for several output frames, so a source left playing would add
     // to the next case's first frame.
     alSourceStop(source);
